The setup-run test for the text file commands reads a file's first line and then takes everything after it in one go. No script here steps through a file one line at a time to its last line, or reads a whole file from which nothing has been read yet. Scripts that loop until the end flag is set depend on both the order of the lines and the moment the flag turns TRUE. Please cover both ways of reading in a real setup run, and confirm that line-by-line reading leaves the file unchanged. Keep all the existing checks.

The existing test runs one long script through setup.exe and compares the variables it leaves with a map of expected values. For reading, that map has LINE1 as "first" with END1 as FALSE, then REST as "second$NEWLINE$third" with END2 as TRUE. So the file is read one line once, and the remainder arrives in a single step. OLD with END3 comes from another file, probably one with a single line.

This leaves a gap in the middle of a file. A script that loops until the end flag is TRUE needs a second plain read to give the second line with FALSE, and the read that gives the last line to give TRUE as well. If a second plain read started again at the top, or if the flag turned TRUE only on a further read after the last line, LINE1, END1 and REST could all still be right. That would break the most ordinary way of using the command, and the only check on a plain read here that could notice is END3, which would show the late flag but not the restart at the top.

The values I want to expect follow from what the test already establishes. REST starts at "second", so the read that filled LINE1 must have moved the position forward by one line. END1 is FALSE while lines remain, and END3 is TRUE together with the value "old". It follows that three plain reads of a three-line file should give FALSE, FALSE and TRUE. I deliberately leave out a read after the end, because nothing in these checks says what it should give.

I prefer a second test to more lines in the existing script. That script already reads notes.txt to its end, and further reads of the same file would depend on what happens after the end. A new file in the same folder could also change what the search result FOUND has to list. A separate test with its own temporary folder avoids both problems, and its name says directly what broke. The price is one more run of setup.exe, which I consider acceptable for a behaviour that scripts loop on.

The new test writes the same bytes, "one\r\ntwo\r\nthree\r\n", to lines.txt and whole.txt. Three plain reads of lines.txt should give "one" with FALSE, "two" with FALSE and "three" with TRUE. One #READALL read of whole.txt should give "one$NEWLINE$two$NEWLINE$three" with TRUE. In the existing test, the same kind of read gives only "second$NEWLINE$third", because "first" has already been taken. Using two files keeps the whole-file read independent of the position that the line reads leave behind.

The test writes its input with test::write_file instead of the script's own write command. A fault in writing therefore cannot look like a fault in reading, and the bytes are known exactly. That also makes the last check simple: after the run, lines.txt must still hold the same text. The check compares raw bytes, so it would catch a read that rewrites line ends as well as one that drops lines.

Two tests now need the same comparison of variables, so I move the loop into expect_variables, which takes the SetupFolder and the expected map. I could copy the loop into the new test, but then the guard against a missing name would have to be kept right in two places. The helper calls variables() without a name, as the test does today, and that call gives what the last "dump" line recorded. Both scripts end with such a line.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a missing variable now ends expect_variables rather than the whole test. The test still fails and the message still names the variable, but the check of the contents of notes.txt runs afterwards as well. That is harmless, because it reads the file directly and does not use the variables. The assertion still protects at() from a missing name, so its comment moves along with it and speaks of the check instead of the test.

The exit code stays an ASSERT_EQ in each test body, so a failed run still stops a test before any variables are compared. The comment at the top of the file speaks of one run and one script, which is no longer true, so I put it in the plural. I also add a short remark at REST that explains why it lacks the first line, since that is exactly how it differs from the new whole-file case.

@@ -1,5 +1,5 @@
-// The file query and text file commands in a real setup run: setup.exe with
-// a script that writes, reads, searches and asks about real files.
+// The file query and text file commands in real setup runs: setup.exe with
+// scripts that write, read, search and ask about real files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace qm {
 namespace {
+
+// Checks that the last run of `setup` left these variables, by name, with these values.
+void expect_variables(const test::SetupFolder& setup, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> variables = setup.variables();
+  // Asserting the count first stops the check at a missing variable before at() could throw.
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(variables.count(name), 1u) << name;
+    EXPECT_EQ(variables.at(name), value) << name;
+  }
+}
 
 TEST(FileCommandsSetupTest, AScriptWorksWithRealFiles) {
   const test::TempFolder temp;
@@ -46,12 +56,12 @@
                                     "dump")
                                     .text());
   ASSERT_EQ(setup.run("/s"), 0u);
-  const std::map<std::string, std::string> variables = setup.variables();
   // FOUND lists the subfolder's match, then the subfolder itself, then the top-level match, all
   // joined by "|".
   const std::map<std::string, std::string> expected = {
       {"LINE1", "first"},
       {"END1", "FALSE"},
+      // LINE1 has already taken the first line, so only the two after it are left.
       {"REST", "second$NEWLINE$third"},
       {"END2", "TRUE"},
       {"OLD", "old"},
@@ -66,14 +76,44 @@
       {"NOT_NEWER", "FALSE"},
       {"INI", "From the INI"},
   };
-  // Asserting the count first stops the test at a missing variable before at() could throw.
-  for (const auto& [name, value] : expected) {
-    ASSERT_EQ(variables.count(name), 1u) << name;
-    EXPECT_EQ(variables.at(name), value) << name;
-  }
+  expect_variables(setup, expected);
   // Written lines end in CR LF, with "first" placed ahead of the two appended lines.
   EXPECT_EQ(test::read_file(dir + "notes.txt"), "first\r\nsecond\r\nthird\r\n");
 }
 
+TEST(FileCommandsSetupTest, AScriptReadsATextFileToItsEnd) {
+  const test::TempFolder temp;
+  const std::string dir = temp.path();
+  // Two files with the same text: one is read line by line, the other in one go.
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  test::write_file(dir + "lines.txt", text);
+  test::write_file(dir + "whole.txt", text);
+
+  const test::SetupFolder setup(test::script_package(
+                                    "Set Variable | DIR | " + dir +
+                                    "\n"
+                                    "Read from Text File | $DIR$lines.txt | LINE1 | END1\n"
+                                    "Read from Text File | $DIR$lines.txt | LINE2 | END2\n"
+                                    "Read from Text File | $DIR$lines.txt | LINE3 | END3\n"
+                                    "Read from Text File | #READALL\\$DIR$whole.txt | WHOLE | END4\n"
+                                    "dump")
+                                    .text());
+  ASSERT_EQ(setup.run("/s"), 0u);
+  // The end is reported together with the last line, not by a further read.
+  const std::map<std::string, std::string> expected = {
+      {"LINE1", "one"},
+      {"END1", "FALSE"},
+      {"LINE2", "two"},
+      {"END2", "FALSE"},
+      {"LINE3", "three"},
+      {"END3", "TRUE"},
+      {"WHOLE", "one$NEWLINE$two$NEWLINE$three"},
+      {"END4", "TRUE"},
+  };
+  expect_variables(setup, expected);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(test::read_file(dir + "lines.txt"), text);
+}
+
 }  // namespace
 }  // namespace qm
